Alerts and action sheets can grow taller than the screen. A long alert message pushes the buttons below the bottom edge, and a sheet with many buttons runs off the top. Since a popup takes every touch until a button closes it, the user can be left stuck.

A popup with too much text or a long list of buttons should fit on the screen with its buttons visible and pressable. Alerts should keep 20 points clear above and below, and sheets 8 points at the top. Shorten the title and message first, and make button rows lower only after that. Popups that already fit within those margins should look as they do now.

The layout code measures what a popup contains but never compares the total with the height of the screen. `textHeight` always passes 1e6 as the maximum height, so a title or message gets every line it wants. After that, each button row takes a full `kRowHeight` of 44 points. `layoutAlert` adds all of this to `y` from the top down, and `layoutSheet` takes it away from `bottom`, so neither one notices when the space has run out.

The result is worse than an untidy picture. Popups take every touch while they are up, and the window host finds the pressed button by asking `popupButtonAt` for the one under the finger. A button whose rectangle lies outside the screen can never be under a finger, so an alert with a long enough message cannot be dismissed by the user.

Take an alert on a 320 x 568 screen with a 21-point title, a message of 40 lines at 15 points each and two buttons. Today `y` goes from 20 to 41, then 45 with the gap, then 645 after the message, and the buttons start at 665 inside the box. The box begins 20 points down the screen, so the buttons begin at 685, well below the bottom edge at 568.

A sheet fails at the other end. With a cancel block at y 516, `bottom` is 508. Thirteen other buttons without a title need 572 points, which puts the top of the panel at -64. Button 0 then runs from -64 to -20 and is entirely above the screen.

Scrolling would be the richest answer, but it needs an offset that survives between frames, drag handling in the host and some way to tell `popupButtonAt` about the offset. None of that belongs to this file alone. Fitting the rectangles to the screen stays inside the layout, and because `PopupLayout` already carries one rectangle per button, I expect both hit-testing and drawing to follow without a change to the interface.

The order in which things give way matters. Text goes first because a shortened message is still useful, while a missing button is not. I reserve one line for each text that is present, work out the row height from the remaining room, and then hand whatever the rows leave back to the text. Rows therefore stay at 44 points until the text is already down to its minimum, and only a long list of buttons makes them lower.

`sizeWithFont` already has the behaviour I want for the text: given a maximum height, it keeps the whole lines that fit and never fewer than one. So `textHeight` only needs an optional maximum height, with 1e6 as its default. Passing 1 gives the one-line minimum. I clamp the value to at least 1, so that a negative remainder on a very small screen still asks for one line and not for something undefined.

In the alert, the room for text and rows together is the screen height less four margins of 20, which is 488 points at 568. In the first example one row leaves 444, and the title and gap leave 419 for the message. That holds 27 lines of 15 points, or 405. The buttons then start at 470 inside a box 514 high, which centres at y 27, so they occupy 497 to 541 on the screen. If the title is the long part, it stops early enough to leave one line for the message.

For the thirteen-button sheet, the room is 508 less 8, which is 500. Dividing by 13 and rounding down gives rows of 38 points, so the group is 494 high and starts at y 14. Rounding down keeps the row edges on whole points at the cost of a few unused ones. I also stop the height from falling below one point, because an empty rectangle would count as an absent button; only several hundred buttons would reach that limit. The cancel block stays at full height, since it is the way out.

Shortening the box is not enough for the text, because `drawPopup` passes 0 lines, which means all of them, and `drawText` centres the text vertically in its box and clips it. A cut message would then show its middle. The drawing has to pass the number of lines the box holds and switch to `LineBreakByTruncatingTail`, so that the beginning is what remains. When the box is as high as the full text, I keep 0 lines and word wrapping, so the call is the same as today.

`PopupLayout` has no field for a line count, and its header is not part of this work, so the drawing derives the count from the heights. The full text's height and its number of lines give the height per line, and the box's height over that gives the lines shown. Both heights are rounded up to whole points, so the quotient is slightly off a whole number, but by far less than half a line at these font sizes. Rounding to the nearest integer is therefore safe, whereas truncating could lose a line. This relies on lines of equal height, which one font family should give.

Low rows raise a question for button titles, since the sheet font is 20 points. I cap the size at 0.7 of the row's height, which should leave enough for the line's ascent and descent. At 44 points the cap is 30.8, so normal rows keep their fonts. At 38 it is 26.6 and still has no effect. It begins to matter for sheets only below about 29 points, where the full-size text would probably be clipped.

One group of popups that is on the screen today does change. An alert between 529 and 548 points high currently ends within 20 points of the bottom edge, and now it gives up a little text or row height to keep the same margin there as above. Likewise, a sheet whose top lies less than 8 points down moves to 8 or lower. Anything inside those margins gets the same rectangles, because every limit is then at least as large as the natural height.

Tests should call `layoutPopup` at 320 x 568 with a very long message and check that the panel lies within 20 and 548, and that `popupButtonAt` finds each button at its centre. The thirteen-button sheet should give a panel top of 14 and rows of 38, with the cancel block still 44. A long title on a crowded sheet should leave all rows on the screen, and a short alert should keep rows of 44. A rendered picture of a shortened message, checked by eye, would confirm that its first line is at the top.

@@ -19,6 +19,10 @@
 constexpr double kRowHeight = 44;
 constexpr double kSheetMargin = 8;
 constexpr double kCorner = 7;
+constexpr double kTitleGap = 4;           // between an alert's title and its message
+constexpr double kSheetTitleMargin = 14;  // above and below a sheet's title
+// A button's title is at most this share of its row's height, which matters only in lowered rows.
+constexpr double kButtonTextShare = 0.7;
 
 const ui::Font kTitleFont = ui::Font::boldSystemFontOfSize(17);
 const ui::Font kMessageFont = ui::Font::systemFontOfSize(13);
@@ -43,54 +47,79 @@
 // Any kind other than "sheet" gets the alert layout.
 bool isSheet(const ui::Popup& p) { return p.kind() == "sheet"; }
 
-// The 1e6 height lets wrapped text take its full height. Empty text gives 0, which callers use to
+// The default 1e6 height lets wrapped text take its full height. A smaller maxHeight keeps the
+// whole lines that fit in it, and never fewer than one. Empty text gives 0, which callers use to
 // leave that part out.
-double textHeight(const std::string& text, const ui::Font& font, double width) {
+double textHeight(const std::string& text, const ui::Font& font, double width, double maxHeight = 1e6) {
     if (text.empty()) return 0;
-    return ui::sizeWithFont(text, font, ui::Size{width, 1e6}, ui::LineBreakByWordWrapping).height;
+    const ui::Size limit{width, std::max(1.0, maxHeight)};
+    return ui::sizeWithFont(text, font, limit, ui::LineBreakByWordWrapping).height;
+}
+
+// The height of each of `rows` stacked button rows that have `room` points between them: the usual
+// one when they fit, else an even share in whole points. It is never below 1, because an empty
+// rectangle stands for an absent button.
+double rowHeightFor(int rows, double room) {
+    if (rows <= 0 || rows * kRowHeight <= room) return kRowHeight;
+    return std::max(1.0, std::floor(room / rows));
 }
 
 // Lays the alert out with the box at (0, 0), then moves every non-empty rectangle to the centred
 // position. Example: a 21-point title, no message, two buttons gives y = 20 + 21 + 20 = 61,
 // buttons at y 61, and a height of 105. On a 320 x 568 screen the box lands at (25, 232).
+//
+// The box leaves kAlertMargin free above and below it. When its parts need more than that, the
+// text gives way first, down to one line each of title and message, and then the button rows get
+// lower. Example: the same title with 12 buttons leaves the rows 467 points, so each is 38 high.
 PopupLayout layoutAlert(const ui::Popup& p, ui::Size screen) {
     PopupLayout out;
     const double textW = kAlertWidth - 2 * kAlertPadding;
+    const int n = p.numberOfButtons();
+    // Two buttons share one row.
+    const int rows = n == 2 ? 1 : n;
+    // What the text and the rows share: the screen less the margins around the box and the text.
+    const double room = screen.height - 4 * kAlertMargin;
+    const double leastTitle = textHeight(p.title(), kTitleFont, textW, 1);
+    const double leastMessage = textHeight(p.messageText(), kMessageFont, textW, 1);
+    const double gap = leastTitle > 0 && leastMessage > 0 ? kTitleGap : 0;
+    const double rowH = rowHeightFor(rows, room - leastTitle - gap - leastMessage);
+    const double textRoom = room - rows * rowH;
+
     double y = kAlertMargin;
-    double th = textHeight(p.title(), kTitleFont, textW);
+    // The title leaves room for one line of the message, which then takes what is left.
+    double th = textHeight(p.title(), kTitleFont, textW, textRoom - gap - leastMessage);
     if (th > 0) {
         out.title = ui::Rect(kAlertPadding, y, textW, th);
         y += th;
     }
-    double mh = textHeight(p.messageText(), kMessageFont, textW);
+    double mh = textHeight(p.messageText(), kMessageFont, textW, textRoom - th - gap);
     if (mh > 0) {
-        if (th > 0) y += 4;
+        y += gap;
         out.message = ui::Rect(kAlertPadding, y, textW, mh);
         y += mh;
     }
     y += kAlertMargin;
-    const int n = p.numberOfButtons();
     // One rectangle per button index, with a negative count giving none. Entries that are never
     // assigned stay empty.
     out.buttons.assign(static_cast<std::size_t>(std::max(0, n)), ui::Rect{});
     if (n == 2) {
         // Side by side, the cancel button on the left.
         int left = p.cancelButtonIndex() == 1 ? 1 : 0;
-        out.buttons[static_cast<std::size_t>(left)] = ui::Rect(0, y, kAlertWidth / 2, kRowHeight);
-        out.buttons[static_cast<std::size_t>(1 - left)] = ui::Rect(kAlertWidth / 2, y, kAlertWidth / 2, kRowHeight);
-        y += kRowHeight;
+        out.buttons[static_cast<std::size_t>(left)] = ui::Rect(0, y, kAlertWidth / 2, rowH);
+        out.buttons[static_cast<std::size_t>(1 - left)] = ui::Rect(kAlertWidth / 2, y, kAlertWidth / 2, rowH);
+        y += rowH;
     } else {
         // Stacked, the cancel button last.
         for (int i = 0; i < n; ++i) {
             // The cancel button is skipped here and added after the loop, but only when its index
             // is in range.
             if (i == p.cancelButtonIndex()) continue;
-            out.buttons[static_cast<std::size_t>(i)] = ui::Rect(0, y, kAlertWidth, kRowHeight);
-            y += kRowHeight;
+            out.buttons[static_cast<std::size_t>(i)] = ui::Rect(0, y, kAlertWidth, rowH);
+            y += rowH;
         }
         if (p.cancelButtonIndex() >= 0 && p.cancelButtonIndex() < n) {
-            out.buttons[static_cast<std::size_t>(p.cancelButtonIndex())] = ui::Rect(0, y, kAlertWidth, kRowHeight);
-            y += kRowHeight;
+            out.buttons[static_cast<std::size_t>(p.cancelButtonIndex())] = ui::Rect(0, y, kAlertWidth, rowH);
+            y += rowH;
         }
     }
     // The box is centred, but its top never comes closer than 20 points to the screen's top.
@@ -127,20 +156,30 @@
         bottom = out.cancelPanel.minY() - kSheetMargin;
     }
     const int rows = n - (cancel >= 0 ? 1 : 0);
-    double titleArea = 0, th = textHeight(p.title(), kSheetTitleFont, w - 2 * kAlertPadding);
-    // The title gets 14 points above and below it.
-    if (th > 0) titleArea = th + 2 * 14;
-    const double h = titleArea + rows * kRowHeight;
+    // The group stays kSheetMargin below the top of the screen. When its parts need more than
+    // that, the title gives way first, down to one line, and then the rows get lower; the cancel
+    // block keeps its height. Example: 13 rows above a cancel block, with no title, have 500
+    // points on a 568-point screen, so each is 38 high and the group starts at y 14.
+    const double room = bottom - kSheetMargin;
+    const double titleW = w - 2 * kAlertPadding;
+    const double leastTitle = textHeight(p.title(), kSheetTitleFont, titleW, 1);
+    const double titleMargins = leastTitle > 0 ? 2 * kSheetTitleMargin : 0;
+    const double rowH = rowHeightFor(rows, room - leastTitle - titleMargins);
+    const double th = textHeight(p.title(), kSheetTitleFont, titleW, room - titleMargins - rows * rowH);
+    const double titleArea = th + titleMargins;
+    const double h = titleArea + rows * rowH;
     // With no title and no rows besides cancel, h is 0, so the panel stays empty and the loop
     // never runs.
     if (h > 0) {
         out.panel = ui::Rect(kSheetMargin, bottom - h, w, h);
-        if (th > 0) out.title = ui::Rect(kSheetMargin + kAlertPadding, out.panel.minY() + 14, w - 2 * kAlertPadding, th);
+        if (th > 0) {
+            out.title = ui::Rect(kSheetMargin + kAlertPadding, out.panel.minY() + kSheetTitleMargin, titleW, th);
+        }
         double y = out.panel.minY() + titleArea;
         for (int i = 0; i < n; ++i) {
             if (i == cancel) continue;
-            out.buttons[static_cast<std::size_t>(i)] = ui::Rect(kSheetMargin, y, w, kRowHeight);
-            y += kRowHeight;
+            out.buttons[static_cast<std::size_t>(i)] = ui::Rect(kSheetMargin, y, w, rowH);
+            y += rowH;
         }
     }
     return out;
@@ -153,10 +192,29 @@
     const bool destructive = sheet && i == static_cast<const ui::ActionSheet&>(p).destructiveButtonIndex();
     const ui::Font& font = sheet ? (cancel ? kSheetCancelFont : kSheetButtonFont)
                                  : (cancel ? kAlertCancelFont : kAlertButtonFont);
+    // Rows of the usual height keep the font's own size; much lower ones need a smaller one.
+    const double size = std::min(font.pointSize, r.height() * kButtonTextShare);
     // The title is drawn in one line, truncated at the tail by drawText's defaults, within 8
     // points of each side.
-    paint::drawText(cr, p.buttonTitleAtIndex(i), font, destructive ? kDestructive : kTint, r.insetBy(8, 0),
-                    ui::TextAlignmentCenter);
+    paint::drawText(cr, p.buttonTitleAtIndex(i), font.fontWithSize(size), destructive ? kDestructive : kTint,
+                    r.insetBy(8, 0), ui::TextAlignmentCenter);
+}
+
+// Draws a title or message wrapped in its box. A box lower than the whole text, as the layout
+// gives when the screen is short of room, shows the first lines and truncates at the tail.
+void drawWrappedText(cairo_t* cr, const std::string& text, const ui::Font& font, const ui::Color& color,
+                     const ui::Rect& box) {
+    int lines = 0;  // all of them
+    ui::LineBreakMode mode = ui::LineBreakByWordWrapping;
+    const double full = textHeight(text, font, box.width());
+    if (box.height() < full) {
+        // Both heights are whole lines rounded up to a point, so the quotient is only slightly off
+        // the number of lines in the box.
+        const int total = ui::numberOfLinesForText(text, font, box.width());
+        lines = std::max(1, static_cast<int>(std::lround(total * box.height() / full)));
+        mode = ui::LineBreakByTruncatingTail;
+    }
+    paint::drawText(cr, text, font, color, box, ui::TextAlignmentCenter, lines, mode);
 }
 
 }  // namespace
@@ -207,13 +265,11 @@
     }
 
     if (!l.title.isEmpty()) {
-        paint::drawText(cr, p.title(), sheet ? kSheetTitleFont : kTitleFont,
-                        sheet ? ui::Color::colorWithWhite(0.56, 1) : ui::Color::blackColor(), l.title,
-                        ui::TextAlignmentCenter, 0, ui::LineBreakByWordWrapping);
+        drawWrappedText(cr, p.title(), sheet ? kSheetTitleFont : kTitleFont,
+                        sheet ? ui::Color::colorWithWhite(0.56, 1) : ui::Color::blackColor(), l.title);
     }
     if (!l.message.isEmpty()) {
-        paint::drawText(cr, p.messageText(), kMessageFont, ui::Color::blackColor(), l.message, ui::TextAlignmentCenter,
-                        0, ui::LineBreakByWordWrapping);
+        drawWrappedText(cr, p.messageText(), kMessageFont, ui::Color::blackColor(), l.message);
     }
     for (int i = 0; i < static_cast<int>(l.buttons.size()); ++i) {
         const ui::Rect& r = l.buttons[static_cast<std::size_t>(i)];
